The save-level tests check one thing a save must keep: the colour the background index names. A level that wrote a wrong pixel, changed how long a picture stays, or dropped the loop would still pass, as long as that colour came out right. For a looping animation of opaque, full-screen pictures with different display times, we want a test that every save level still loops and shows the same pictures for the same times, as a web browser would draw them. A failure should name the level and say what its file shows. The background checks and their messages should stay as they are.

The fixture's helper, levelsLosingTheBackground, opens a file, saves it at each entry of test::saveLevels and compares one value: the Rgb that backgroundOf finds through byte 11 and the global table. No picture is ever compared. A level that swaps two palette entries inside an image, halves a delay or leaves out the looping block gets an empty result from this helper, provided the background colour is right. The optimising levels and maximum compression are the ones that rearrange images, so pictures and times are the most likely things to go wrong there.

The loop over levels is sound and I want to keep it. Only its first line, the comparison and the message are tied to the background. So I make the helper take a function that turns a file's bytes into text, and report every level whose text differs from the input's. The alternative is a second helper with its own open-and-save loop, but then the two copies could drift apart, for instance in the commentFrameOption setting. Comparing text instead of a typed value also means the failure message is simply the value that was compared.

backgroundOf therefore returns a string. Its lookup is unchanged, including black for an index past the table, and the text is the same "r,g,b" that the helper assembles today. With the helper adding the parentheses, a lost background still reads, for example, " plain (0,0,0)". Three numbers separated by commas identify a colour uniquely, so comparing the text is exactly as strict as comparing the Rgb values.

For the pictures I use what the corpus support already offers. scanGif gives the stored delays and whether a looping block is present, readKeepingDecoded gives the image pixels before the reader rewrites anything, and BrowserCompositor draws them with the stored colour tables, transparent indices and disposal methods. This is better than comparing Document frames after reopening the saved file, because the program's own drawing fills restored areas with a colour index, whereas the question here is what other programs show.

The images themselves cannot be compared one by one. An optimising save may crop an image to the part that changed, or make unchanged pixels transparent, and still be right. What has to match is the whole screen after each image together with the time it stays. picturesOf therefore records full screens, adds the delays of consecutive equal screens together, and leaves out a screen whose stored delay is zero. A level may then use a different number of images without a false alarm, as long as the sequence of screens and their times are the same.

The input needs some care so that the test demands only what a lossless save has to deliver. I use a 4 x 4 screen with three opaque full-screen pictures that differ only in the 2 x 2 square in the middle. The pictures cover the whole screen, so neither the screen size nor a restored area can be in doubt. The change is one solid block, so there is probably nothing for the split option to divide. The default lossyQuality is 100, which means lossless, and the five colours used fit easily in the table of eight.

The delays are 10, 20 and 30 centiseconds. Because they differ, a level that exchanges two times or gives every picture the same one is caught. For this input the text starts with "loops: " and has three lines, beginning "10 cs: ", "20 cs: " and "30 cs: " after that prefix, each followed by sixteen colours.

Take a saved file whose background colour is right but whose second picture stays for 10 centiseconds instead of 20. Under the present lines the Rgb values are equal, so the helper adds nothing for that level and the test passes. Under the new lines the second line of text reads "10 cs: " where the input has "20 cs: ", so the level's name and its whole text land in the result and the expectation fails. In the same way, a file without the looping block starts with "plays once: " and is reported.

One trap is a comparison that holds because both sides are empty. If the reader decoded nothing from the built input, its text would be only the prefix, and a similarly empty output would match it. The new test therefore first asserts that the input's own text has three line ends, one per picture, before it looks at any level. That also confirms that the three pictures really differ, since equal neighbours would be merged into one line.

The existing background cases, both the built files and the corpus files, go through the general helper with backgroundOf and keep their expectations. I do not run the older restore-to-background animation through the picture check: its cleared areas depend on how each level expresses a restored area, which still has to be checked separately and would blur what this test pins down. std::count and std::min need the algorithm header, and the list of screens with their times uses std::pair, so I include utility as well.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "commands/FileCommands.h"
 #include "commands/SaveCommands.h"
@@ -16,12 +18,38 @@
 namespace movigram {
 namespace {
 
+std::string colourText(const auto& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // The colour a file's background index names: its global table's entry
 // (black past the table).
-test::Rgb backgroundOf(const std::vector<uint8_t>& bytes) {
+std::string backgroundOf(const std::vector<uint8_t>& bytes) {
     const test::ScannedGif scan = test::scanGif(bytes);
     const size_t index = bytes.size() > 11 ? bytes[11] : 0;
-    return index < scan.globalTable.size() ? scan.globalTable[index] : test::Rgb{};
+    return colourText(index < scan.globalTable.size() ? scan.globalTable[index] : test::Rgb{});
+}
+
+// Whether a file loops, and the screens a browser shows for it, one a line
+// with its time.  Equal screens in a row count as one, and a screen without
+// any time is left out: a level may use more or fewer images for the same.
+std::string picturesOf(const std::vector<uint8_t>& bytes) {
+    const test::ScannedGif scan = test::scanGif(bytes);
+    const test::DecodedGif gif = test::readKeepingDecoded(bytes, "pictures");
+    test::BrowserCompositor browser(scan, scan.width, scan.height);
+    std::vector<std::pair<std::string, int>> shown;
+    for (size_t k = 0; k < std::min(scan.images.size(), gif.decoded.size()); ++k) {
+        std::string screen;
+        for (const Rgba& p : browser.show(k, *gif.decoded[k]->image))
+            screen += (p.a ? colourText(p) : std::string("clear")) + " ";
+        browser.dispose(k);
+        if (scan.images[k].delayCs == 0) continue;
+        if (shown.empty() || shown.back().first != screen) shown.emplace_back(screen, 0);
+        shown.back().second += scan.images[k].delayCs;
+    }
+    std::string text = scan.netscapeLoop ? "loops: " : "plays once: ";
+    for (const auto& [screen, cs] : shown) text += std::to_string(cs) + " cs: " + screen + "\n";
+    return text;
 }
 
 class SaveLevels : public ::testing::Test {
@@ -33,9 +61,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Opens the file as the editor does and saves it at every level; the
-    // levels whose file names another background colour than the input.
-    std::string levelsLosingTheBackground(const std::filesystem::path& input) {
-        const test::Rgb want = backgroundOf(test::loadFile(input));
+    // levels for whose file textOf (backgroundOf, picturesOf) gives another
+    // text than for the input, each with that text.
+    std::string levelsLosing(std::string (*textOf)(const std::vector<uint8_t>&), const std::filesystem::path& input) {
+        const std::string want = textOf(test::loadFile(input));
         std::string lost;
         for (const test::SaveLevel& level : test::saveLevels) {
             Document doc;
@@ -46,10 +75,8 @@
                 lost += std::string(" ") + level.name + " (not written)";
                 continue;
             }
-            const test::Rgb got = backgroundOf(test::loadFile(out));
-            if (!(got == want))
-                lost += std::string(" ") + level.name + " (" + std::to_string(got.r) + "," + std::to_string(got.g) +
-                        "," + std::to_string(got.b) + ")";
+            const std::string got = textOf(test::loadFile(out));
+            if (got != want) lost += std::string(" ") + level.name + " (" + got + ")";
         }
         return lost;
     }
@@ -72,8 +99,8 @@
     animation.loop(0).control(10, -1, 2).image(0, 0, 4, 4, left).control(10, -1, 2).image(4, 0, 4, 4, right).trailer();
     test::GifBuilder single(6, 6, 8, 6);
     single.control(10).image(1, 1, 4, 4, left).trailer();
-    EXPECT_EQ(levelsLosingTheBackground(write("animation.gif", animation.bytes())), "");
-    EXPECT_EQ(levelsLosingTheBackground(write("single.gif", single.bytes())), "");
+    EXPECT_EQ(levelsLosing(backgroundOf, write("animation.gif", animation.bytes())), "");
+    EXPECT_EQ(levelsLosing(backgroundOf, write("single.gif", single.bytes())), "");
 
     if (!test::corpusAvailable()) return;
     for (const char* name : {"pygif-gif-test-suite/dispose-restore-background.gif",
@@ -81,8 +108,27 @@
                              "wuffs/test/data/artificial-gif/background-color.gif"}) {
         const auto path = test::corpusDir() / name;
         if (!std::filesystem::exists(path)) continue;
-        EXPECT_EQ(levelsLosingTheBackground(path), "") << name;
+        EXPECT_EQ(levelsLosing(backgroundOf, path), "") << name;
     }
+}
+
+TEST_F(SaveLevels, ThePicturesAndTheirTimesSurviveEveryLevel) {
+    // Opaque pictures of the whole screen that differ in the 2 x 2 square in
+    // the middle, each shown for another time.
+    test::GifBuilder animation(4, 4, 8);
+    animation.loop(0);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> picture(4 * 4);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 2);
+        for (size_t i : {5u, 6u, 9u, 10u}) picture[i] = uint8_t(2 + k);
+        animation.control(10 * (k + 1)).image(0, 0, 4, 4, picture);
+    }
+    animation.trailer();
+
+    // The input itself must show all three, or the levels are compared with nothing.
+    const std::string pictures = picturesOf(animation.bytes());
+    ASSERT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), 3) << pictures;
+    EXPECT_EQ(levelsLosing(picturesOf, write("pictures.gif", animation.bytes())), "");
 }
 
 }  // namespace
